The cleaner tests show that its result matches the window's result only in Windows-1251. UTF-8 and big-endian UTF-16 are checked only on tiny hand-written lists or one huge keyword, and little-endian UTF-16 is not checked. No check confirms that a large result really leaves the writer in several pieces, although one test's name says so. We want the cleaner held to the window's result in each output encoding, shuffled and unshuffled, on mixed lists and on a list of several megabytes of short keywords. Users rely on both programs agreeing.

The comment at the top of this test file promises that the cleaner's streaming job and the window's job give the same bytes for any text and any operations. The helper that runs the cleaner, cleanerResult, takes a TextEncoding but defaults to Cp1251, and its flush callback simply appends whatever arrives to one string. That leaves two blind spots: what the bytes look like in the other encodings on ordinary lists, and how the result was split on its way out.

The second blind spot matters because of the test called WritesLongKeywordsAndOtherEncodingsInPieces. Its comment says the keyword is longer than the writer's chunk, so it goes out in several pieces. Because cleanerResult concatenates everything, a writer that held the whole result and flushed once would pass just as well. Streaming is the point of KeywordWriter, whose header says the result is handed on in chunks of about a megabyte and never held whole, so the test should measure that.

The smallest way to see the pieces is to let cleanerResult report them. I give it an optional pointer to a counter as a last parameter, null by default, so the existing calls stay as they are. The callback counts only non-empty flushes, because an empty one carries no part of the result and would make a single real piece look like two.

For the encodings I need an expected value that comes from the window's job. The window's text is Windows-1251, so a small function, encoded, turns it into the bytes the cleaner should write. UTF-8 uses Cp1251ToUtf8. UTF-16 uses DecodeCp1251 and then puts out each unit's two bytes in the requested order, after the byte-order mark. The existing UTF-8 check expects no mark, so encoded adds one only for UTF-16.

I considered going the other way, decoding the cleaner's output back to Windows-1251 and comparing there. That would hide faults I want to catch: a missing or doubled byte-order mark has to be stripped before decoding, and a forgiving decoder can map two different byte sequences to the same text. Comparing encoded bytes is stricter and needs less code. The cost is that the expected UTF-8 shares its conversion table with the writer, so this comparison cannot find a wrong table entry. The literal checks in the long-keyword test still cover that for one Cyrillic letter.

Those literals have a gap of their own. For the list "\xC6\nb" the present lines spell out the Utf16BE result, FE FF 04 16 00 0D 00 0A 00 62 00 0D 00 0A, and ask for nothing in Utf16LE. I add the mirror image, FF FE 16 04 0D 00 0A 00 62 00 0D 00 0A 00, also 14 bytes. This literal does not go through encoded, so it pins the little-endian mark and byte order independently of my helper.

The comparison itself lives in expectWindowResult. It seeds the generator, runs the window's job once, then for each of the four encodings seeds again with the same number and runs the cleaner. Reseeding before each cleaner run is essential: a shuffle draws from the process-wide generator, so without it the second encoding would see a different order and fail for no good reason. The caller also states the least number of pieces it expects.

The first use is a mixed random list of 500 generated lines. It brings blank lines, Cyrillic letters in both cases and odd bytes into every encoding. I run pfDuplicates and pfShuffle on it because they exercise the two ways RunCleaning hands over its result: unshuffled keywords go to the sink one at a time, and shuffled ones go in spans. The filter rules decide which keywords are kept, not how they are written, so repeating every operation in four encodings would add time and little else. Only one piece is required here, since the result is small.

The second use is a list of 300,000 distinct keywords from "word 0" to "word 299999". This is a different path from one huge keyword. KeywordWriter::keyword encodes in place while the chunk has room for three bytes per input byte plus four, and otherwise takes the slow way. A long run of short keywords reaches that boundary repeatedly, with part of the chunk already filled. A shuffled list of this size also spans many of the 4,000-keyword blocks in which RunCleaning hands over a shuffled result, so a fault at a block's edge would show up.

The size can be worked out exactly. The numbers take 1,688,890 digits, the "word " prefixes 1,500,000 bytes and the CR LF pairs 600,000, so the Windows-1251 result is 3,788,890 bytes. UTF-16 doubles that and adds the two-byte mark. With chunks of about a megabyte, at least two pieces is a safe lower bound in every encoding. I do not pin an exact count, because it depends on the chunk size and on how the writer rounds at its end, which are its own business.

I leave one case out on purpose: a run that keeps no keyword at all. Whether a UTF-16 output then consists of a lone byte-order mark or of nothing is something I would have to check in the writer, and a guess does not belong in a test. The operations I use always keep at least one keyword from a non-empty list, so the question does not arise in the new comparisons.

The existing checks all stay. The long-keyword test also runs through the four encodings and requires more than one piece in each, which finally makes its name true. Large results are compared with EXPECT_TRUE on equality, as that test already does, because EXPECT_EQ would print megabytes on a failure. The message in expectWindowResult names the operations and the encoding instead. The opening comment is extended so that it states the rule for the other encodings as well.

@@ -1,9 +1,11 @@
 // The cleaner's streaming job against the window's job: for any text and any operations they
-// must give the same bytes, the same random order after a seed included.
+// must give the same bytes, the same random order after a seed included; written in another
+// encoding, the cleaner's bytes are the window's result in that encoding.
 #include "cli/CleanerJob.h"
 #include "engine/JobRunner.h"
 #include "engine/ProcessJob.h"
 #include "engine/uCommon.h"
+#include "text/Encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,53 @@
 
 std::string cleanerResult(ProcessFlags operations, const std::string &text,
                           const FilterOptions &options,
-                          TextEncoding encoding = TextEncoding::Cp1251)
+                          TextEncoding encoding = TextEncoding::Cp1251,
+                          std::size_t *pieces = nullptr)
 {
     std::string out;
-    KeywordWriter writer(encoding, [&](std::string_view bytes) { out.append(bytes); });
+    KeywordWriter writer(encoding, [&](std::string_view bytes) {
+        out.append(bytes);
+        if (pieces && !bytes.empty())
+            ++*pieces;
+    });
     RunCleanerJob(text, operations, options, writer, nullptr);
     return out;
+}
+
+const TextEncoding Encodings[] = {TextEncoding::Cp1251, TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                  TextEncoding::Utf16BE};
+
+// Windows-1251 text in the encoding, after a byte-order mark in UTF-16 only.
+std::string encoded(const std::string &cp1251, TextEncoding encoding)
+{
+    if (!IsUtf16(encoding))
+        return encoding == TextEncoding::Utf8 ? Cp1251ToUtf8(cp1251) : cp1251;
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : DecodeCp1251(cp1251)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Runs both jobs from the same seed: in every encoding the cleaner must give the window's
+// result, handed on in at least leastPieces pieces.
+void expectWindowResult(ProcessFlags operations, const std::string &text, uint32_t seed,
+                        std::size_t leastPieces)
+{
+    SeedRandom(seed);
+    const std::string expected = windowResult(operations, text, {});
+    for (const TextEncoding encoding : Encodings) {
+        std::size_t pieces = 0;
+        SeedRandom(seed);
+        EXPECT_TRUE(cleanerResult(operations, text, {}, encoding, &pieces)
+                    == encoded(expected, encoding))
+            << "operations " << int(operations) << ", encoding " << int(encoding);
+        EXPECT_GE(pieces, leastPieces) << "encoding " << int(encoding);
+    }
 }
 
 // Keywords from a small vocabulary in mixed letter case (Latin and Windows-1251 Cyrillic),
@@ -92,6 +135,26 @@
     }
 }
 
+TEST(CleanerJob, GivesTheWindowsJobResultInEveryEncoding)
+{
+    std::mt19937 random(20261217);
+    const std::string text = randomText(random, 500);
+    expectWindowResult(pfDuplicates, text, 1, 1);
+    expectWindowResult(pfShuffle, text, 2, 1);
+}
+
+TEST(CleanerJob, GivesTheWindowsJobResultForMegabytesOfShortKeywords)
+{
+    // Fills the writer's chunk several times over, and shuffled it is handed over in many
+    // blocks.
+    std::string text;
+    for (int i = 0; i < 300000; ++i)
+        text += "word " + std::to_string(i) + '\n';
+    expectWindowResult(pfDuplicates, text, 3, 2);
+    expectWindowResult(pfShuffle, text, 4, 2);
+    expectWindowResult(pfDuplicates | pfShuffle, text, 5, 2);
+}
+
 TEST(CleanerJob, WritesLongKeywordsAndOtherEncodingsInPieces)
 {
     // Longer than the writer's chunk, so that it goes out in several pieces.
@@ -104,9 +167,20 @@
     utf8.replace(3 + 12345, 1, "\xD0\x96");
     EXPECT_TRUE(cleanerResult(pfDuplicates, text, {}, TextEncoding::Utf8) == utf8);
 
+    for (const TextEncoding encoding : Encodings) {
+        std::size_t pieces = 0;
+        EXPECT_TRUE(cleanerResult(pfDuplicates, text, {}, encoding, &pieces)
+                    == encoded("a\r\n" + longKeyword + "\r\n", encoding))
+            << "encoding " << int(encoding);
+        EXPECT_GT(pieces, 1u) << "encoding " << int(encoding);
+    }
+
     const std::string utf16 =
         cleanerResult(pfDuplicates, "\xC6\n" + std::string(1, 'b'), {}, TextEncoding::Utf16BE);
     EXPECT_EQ(utf16, std::string("\xFE\xFF\x04\x16\0\r\0\n\0b\0\r\0\n", 14));
+    const std::string utf16le =
+        cleanerResult(pfDuplicates, "\xC6\n" + std::string(1, 'b'), {}, TextEncoding::Utf16LE);
+    EXPECT_EQ(utf16le, std::string("\xFF\xFE\x16\x04\r\0\n\0b\0\r\0\n\0", 14));
 }
 
 } // namespace
